The platform demo puts some code page 437 characters on the screen, but it has no key that shows the whole set. A wrong mapping of a control code, an accented letter or a blank code can therefore go unseen on the real terminal. Let the demo's T key show all 256 codes, laid out so that a code can be found by its position. Pressing T again should go through the normal, reverse, blinking reverse and bright attributes, with the current one named on the screen, and then take the table away. The screen before T is pressed stays as it is.

The demo exists so that the end-to-end tests can see the platform on a real terminal. Its header describes boxes, the four attributes and a handful of keys: `c` and `h` work on the cursor, `b` beeps, and `x` ends with the screen left as it is. None of these keys displays the character set as a whole. The screen stores a cell as any 8-bit code with an attribute, so 256 codes can reach the terminal, and the demo offers no systematic way to look at them.

The codes most likely to go wrong are those that are awkward to type into a UTF-8 literal. Codes 1 to 31 and 127 are graphics on the PC's display, while a Unix terminal treats the same byte values as controls. Code 0 is meant to show as a blank. A table generated from the numbers covers these without relying on `fromUtf8`, which is itself one half of the mapping I want to look at.

I want this behind a key rather than on the opening screen. End-to-end tests probably compare parts of that screen, and a table drawn at startup would change what they find. With a key, the table state starts at 0, which means hidden, and nothing new is drawn until `t` arrives. A test that already sends `t` as an ordinary key would now also get the table, so that still has to be checked.

The layout follows from the space available. A square table of 16 rows would run down into the lines that report the keys. Eight rows of 32 codes fit beside the boxes, in rows 1 to 8. Each row starts with a label from the existing `hex` helper, so the labels run 00h, 20h, 40h and so on up to E0h. The labels start at column 42 and take four columns with their blank, so the codes occupy columns 46 to 77. Two `static_assert` lines pin that the table holds exactly 256 codes and stays inside the 80 columns.

How the cells are written matters more than it first seems. `writeAt` is teletype output, and teletype output may act on codes such as 0Ah or 0Dh instead of displaying them; it also moves the cursor. `putCharacters` goes straight into the display buffer, but it leaves attributes untouched, so on its own it cannot show the table in reverse. Assigning a `Cell` through `screen.at` sets the code and the attribute together and acts on neither the cursor nor the current attribute. I use `putCharacters` just for the labels and the caption, which are meant to stay in the normal attribute.

Going through the attributes is worth the small extra state, because a glyph and an attribute are combined on the terminal side. A reversed blank, for example, is visible as a block where a normal blank shows nothing. `BlinkReverse` is also the one attribute that combines two effects. One key that steps through the styles and then hides the table keeps the interface small, whereas a separate attribute key would do nothing while the table is hidden.

The caption in row 9 names the current style. Text captured from a terminal does not necessarily carry attributes, so the name lets a reader or a test tell which step is showing. The names differ in length: "blinking reverse" is followed by "bright", and writing the shorter caption over the longer one would leave letters behind. For that reason `drawTable` calls `eraseTable` first, and the same function serves the step that hides the table. It covers the eight code rows and the caption row, 36 columns wide, with default cells, which are blanks in the normal attribute.

Take a single press of `t`. Under the present lines none of the branches for `c`, `h` or `b` matches it, and no character table appears. Under the new lines `tableStep` goes from 0 to 1 and the table is drawn with `attr::Normal`. Code DBh, the full block, is 219; it falls in the row labelled C0h, 27 places in, which is screen row 7, column 73. Code 0Ah stands in row 1, column 56, as a graphic and not as a line feed.

Now take repeated presses. The second press gives the same characters with attribute 70h and the caption "All codes, reverse", and the fourth gives 0Fh and "All codes, bright". On the fifth press `tableStep` is (4 + 1) % 5, which is 0, so the area is blanked. A sixth press starts again with the normal style.

A test should pin down the row labels, a few cells from the control range and the upper half, the caption at each of the four steps, and an empty area after the fifth press. Since `x` leaves the whole screen as it is, pressing `t` and then `x` is a convenient way to get the table into the terminal's final contents. The header comment lists the keys, so it gains an entry for `t`.

@@ -5,7 +5,12 @@
 //   c      switches the cursor between underline and block
 //   h      hides or shows the cursor
 //   b      beeps
+//   t      shows a table of all 256 character codes; pressed again, shows it in the next of the
+//          four attributes, and after the last one takes it away
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -16,6 +21,27 @@
 
 using platform::TextScreen;
 namespace attr = platform::attr;
+
+// The character table: 32 codes to a row, each row after the code it starts with, and a caption
+// below. It stands right of the boxes, which end at column 40, and above the key lines.
+constexpr int kTableRow = 1;
+constexpr int kTableColumn = 42;
+constexpr int kTableRows = 8;
+constexpr int kLabelWidth = 4;  // "E0h "
+constexpr int kCodesPerRow = 32;
+static_assert(kTableRows * kCodesPerRow == 256);
+static_assert(kTableColumn + kLabelWidth + kCodesPerRow - 1 <= TextScreen::kColumns);
+
+struct TableStyle {
+  uint8_t attribute;
+  const char* name;
+};
+constexpr std::array<TableStyle, 4> kTableStyles = {{
+    {attr::Normal, "normal"},
+    {attr::Reverse, "reverse"},
+    {attr::BlinkReverse, "blinking reverse"},
+    {attr::Bright, "bright"},
+}};
 
 void drawBoxes(TextScreen& screen) {
   using platform::cp437::fromUtf8;
@@ -45,6 +71,30 @@
   return std::string{digits[(value >> 4) & 15], digits[value & 15]} + "h";
 }
 
+// Blanks the table and its caption.
+void eraseTable(TextScreen& screen) {
+  for (int row = 0; row <= kTableRows; ++row) {
+    for (int i = 0; i < kLabelWidth + kCodesPerRow; ++i) {
+      screen.at(kTableRow + row, kTableColumn + i) = platform::Cell{};
+    }
+  }
+}
+
+// The codes go straight into the cells: teletype output may act on a control code.
+void drawTable(TextScreen& screen, const TableStyle& style) {
+  eraseTable(screen);
+  for (int row = 0; row < kTableRows; ++row) {
+    const int first = row * kCodesPerRow;
+    screen.putCharacters(kTableRow + row, kTableColumn, hex(static_cast<unsigned>(first)));
+    for (int i = 0; i < kCodesPerRow; ++i) {
+      screen.at(kTableRow + row, kTableColumn + kLabelWidth + i) =
+          platform::Cell{static_cast<uint8_t>(first + i), style.attribute};
+    }
+  }
+  screen.putCharacters(kTableRow + kTableRows, kTableColumn,
+                       std::string("All codes, ") + style.name);
+}
+
 int demo(platform::Pc& pc) {
   TextScreen& screen = pc.screen();
   screen.clear();
@@ -57,6 +107,7 @@
 
   std::deque<std::string> history;
   std::string last = "none";
+  std::size_t tableStep = 0;  // 0: no table, else 1 + a position in kTableStyles
   for (;;) {
     std::string historyText;
     for (const std::string& name : history) historyText += name + " ";
@@ -85,6 +136,14 @@
     }
     if (key.isChar('h')) screen.showCursor(!screen.cursorVisible());
     if (key.isChar('b')) pc.beep();
+    if (key.isChar('t')) {
+      tableStep = (tableStep + 1) % (kTableStyles.size() + 1);
+      if (tableStep == 0) {
+        eraseTable(screen);
+      } else {
+        drawTable(screen, kTableStyles[tableStep - 1]);
+      }
+    }
   }
 }
 
